Some song analyzer checks hold even when the analysis has produced nothing to check. The decoded-music test looks up a wheel position even for a record that says no key was found. The test that cuts a track into different blocks uses music too short to have a key, and two missing archives count as equal there. The silence test is also too short to show that silence is the reason for the missing key. These checks should fail when a key or archive is missing, and the length and level conditions for a key should each be tested separately.

The weakness is the same in several places: an assertion compares two values, and both can be the value for "nothing there". Such a check stays green when the part it is meant to guard stops working. I look at the key checks first, because three tests are affected, and then at the archive comparison in the block-cutting test.

In the decoded-music test, `info.getAutoKey()` goes straight into `KeyDetector::wheelPosition`, both in the `printf` and in the final `EXPECT_EQ`. I know that `wheelPosition` is specified for key indexes 0 to 23 and that a record can also hold 1000 for `kNoKey` or 1001 for `kKeyNotFound`. For those two values the result is outside the function's contract. If it reduces the index modulo 12, for example, 1001 becomes 5, so a track in F major would pass without any key having been found. If it uses a table instead, the lookup could even read past its end.

The fix there is a small helper, `wheelOf`, which returns -1 for anything outside 0 to 23 and calls `wheelPosition` otherwise. The expected key is `c.spec.tonic` plus 12 for minor, so for a pitch class from 0 to 11 it always has a real position from 0 to 11. A record holding 1001 then compares -1 with that position and fails. A and C share a place as before when they are A minor and C major, keys 21 and 0, because both still go through `wheelPosition`.

I could put an `ASSERT_LT` on the key in front of the `printf` instead. That would stop the test before it prints tempo and downbeat, which is exactly the information one wants when a track fails. With `wheelOf` the line is still printed, the out-of-range lookup is gone from it too, and the tempo and downbeat expectations still run.

The block-cutting test has a different cause. Its track lasts 12 seconds, although the spec carefully sets a tonic of 9 and `minor`. The key detector returns -1 for less than 15 seconds of audio or a mean level below -40 dB. With key detection on, `store` turns that -1 into `kKeyNotFound`, so the reference record holds 1001, and so does the record of every block size. A key comparison between them, which the test probably makes along with the tempo and the gain, cannot reveal any dependence on the block size.

Making the track 24 seconds long puts it well past the limit, and the music is generated at an audible level, so the detector should give an index from 0 to 23. I also want an `ASSERT_NE` against `kKeyNotFound` on the `expected` record right after `store`. Without it, someone could shorten the track again to save time and silently return to comparing 1001 with 1001. I choose 24 seconds rather than 60 because the whole track is analysed once for the reference and once per block size, so the extra length is paid for four times.

The longer track makes one comment wrong, so it has to change as well. At 12 seconds there are 529,200 frames, and blocks of 1001 leave a rest of 672. At 24 seconds there are 1,058,400 frames, which gives 1057 full blocks and a rest of 343. The last block is still a partial one, so the odd block size keeps its purpose.

The `archives` lambda in the same test reads each file through an `ifstream` and appends whatever comes out, followed by a bar. A file that was never written yields no bytes, so a run without archives gives "||". If the reference run lacks them too, the two strings are equal. This matters because `finish` does not treat a failed archive write as a failed result, so a successful return says nothing about the files. Reading the bytes into a local string and expecting it not to be empty covers both a missing file and an empty one, and the message names the file. It has to be an `EXPECT`, since a lambda that returns a string cannot contain a fatal assertion.

The silence test expects `kKeyNotFound` after ten seconds, and its comment says the reason is silence. Ten seconds is below the 15-second limit, so the same result would come from ten seconds of loud music, and the level rule could be broken without this test noticing. I leave its length alone, because the 192 BPM explained just below depends on the 10 seconds. Only the comment needs correcting there, so that it names both reasons.

The two rules therefore get a test of their own, in which each one is broken while the other is met. A 24-second A minor track should give a key from 0 to 23. The first 12 seconds of the same samples are loud but too short, so they should give 1001. Silence with as many samples as the full track is long enough but too quiet, so it should give 1001 as well. Taking the short input from the long one means that only the length differs between those two cases, and a helper, `analyseKey`, runs all three through the same steps.

In the new test I deliberately do not require the 24-second track to land on the right wheel position. The accuracy of the key is the job of the decoded-music test, and pinning it on a shorter excerpt would claim more than I can derive from the detector's rules. What the test needs is a positive case: without it, a detector that always returned -1 would satisfy both negative cases. If `finish` fails inside `analyseKey`, its own expectation reports that, and the untouched record holds `kNoKey`, 1000, which satisfies none of the three cases.

None of this should alter what the analyzer is expected to do, since the key limits are the detector's existing ones. The tolerances for tempo and downbeat in the decoded-music test stay at 2 percent and 20 ms. The cost is a longer block-cutting test and three more short analyses, which I accept in exchange for key and archive checks that can actually fail.

@@ -50,6 +50,26 @@
         analyzer.process(pcm.data() + 2 * at, std::min(kBlock, frames - at));
 }
 
+// The key the record holds after generated PCM has gone through an analyser with key detection on.
+int32_t analyseKey(const std::vector<int16_t>& pcm)
+{
+    ScratchFolder dir;
+    SongAnalyzer analyzer(68.0f, 135.0f);
+    analyzer.configure(pcm.size() / 2, true);
+    feed(analyzer, pcm);
+    TrackAnalysisInfo info;
+    EXPECT_TRUE(analyzer.finish(dir / "k.tnst", dir / "k.tmbr", info));
+    return info.getAutoKey();
+}
+
+// The wheel position of a record's key, or -1 when the record holds no key. wheelPosition is
+// defined for the keys 0 to 23 alone, so kNoKey and kKeyNotFound must not reach it: whatever it
+// made of them could match the true position by chance.
+int32_t wheelOf(int32_t key)
+{
+    return key >= 0 && key < 24 ? KeyDetector::wheelPosition(key) : -1;
+}
+
 // Decodes a file through the file loader and analyses it as the task does.
 TrackAnalysisInfo analyseFile(const std::string& path, const std::string& folder, float minBPM, float maxBPM)
 {
@@ -118,7 +138,9 @@
     ScratchFolder dir;
     testing_tracks::TrackSpec spec;
     spec.bpm = 124.0f;
-    spec.seconds = 12.0f;
+    // The key detector wants at least 15 s. A shorter track has no key however it is cut, and the
+    // comparison of the keys would then say nothing.
+    spec.seconds = 24.0f;
     spec.tonic = 9;
     spec.minor = true;
     const std::vector<int16_t> pcm = testing_tracks::musicTrack(spec);
@@ -130,7 +152,10 @@
         std::string text;
         for (const char* ending : { ".tnst", ".tmbr" }) {
             std::ifstream in(dir / (name + ending), std::ios::binary);
-            text += std::string(std::istreambuf_iterator<char>(in), {}) + "|";
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // A file that is missing reads as empty, and two missing files would compare equal.
+            EXPECT_FALSE(bytes.empty()) << name << ending;
+            text += bytes + "|";
         }
         return text;
     };
@@ -154,10 +179,12 @@
     // The reference goes through the same store step as the analyser's own result, so any rounding
     // done there is the same on both sides.
     SongAnalyzer::store(*result, true, expected);
+    // The runs below are compared with this key, so there has to be one.
+    ASSERT_NE(expected.getAutoKey(), TrackAnalysisInfo::kKeyNotFound);
 
     // One block for the whole track, an odd size, and one frame more than kConversionFrames, so
-    // that a call just passes that limit. Cutting 529,200 frames by 1001 gives 528 full blocks and
-    // a rest of 672.
+    // that a call just passes that limit. Cutting 1,058,400 frames by 1001 gives 1057 full blocks
+    // and a rest of 343.
     for (uint64_t block : { frames, uint64_t(1001), SongAnalyzer::kConversionFrames + 1 }) {
         SongAnalyzer analyzer(68.0f, 135.0f);
         analyzer.configure(frames, true);
@@ -190,8 +217,9 @@
     analyzer.process(nullptr, 0); // an empty block changes nothing
     TrackAnalysisInfo info;
     ASSERT_TRUE(analyzer.finish(dir / "s.tnst", dir / "s.tmbr", info));
-    // Detection was on but silence has no key, which is recorded as kKeyNotFound and kept apart
-    // from kNoKey, the mark for detection being off.
+    // Detection was on, but this track is both too short and too quiet for a key. That is recorded
+    // as kKeyNotFound and kept apart from kNoKey, the mark for detection being off. The next test
+    // takes the two reasons one at a time.
     EXPECT_EQ(info.getAutoKey(), TrackAnalysisInfo::kKeyNotFound);
     // At 192 BPM a beat lasts 0.3125 s, so 10 s hold exactly 32 beats. Half of that tempo, 96,
     // would fall below the range of 110 to 220.
@@ -202,6 +230,26 @@
     // Only the first line of the archive is compared. The leading 22 is the length of the text
     // "serialization::archive" that follows it.
     EXPECT_EQ(line, "22 serialization::archive 15 0 0 0 0 0 2");
+}
+
+// The key detector gives no key for less than 15 s of audio or for a mean level below -40 dB. Each
+// rule is broken here while the other one is met, so neither can hide a fault in the other.
+TEST(SongAnalyzer, AKeyNeedsBothLengthAndLevel)
+{
+    // Long enough and loud enough: one of the 24 keys. Without this case a detector that never
+    // finds a key would pass the two below.
+    const std::vector<int16_t> music = testing_tracks::musicTrack({ 124.0f, 24.0f, 0.5, 9, true });
+    const int32_t found = analyseKey(music);
+    EXPECT_GE(found, 0);
+    EXPECT_LT(found, 24);
+
+    // The first 12 s of the same music: as loud, but too short.
+    const std::vector<int16_t> opening(music.begin(), music.begin() + 2 * 12 * 44100);
+    EXPECT_EQ(analyseKey(opening), TrackAnalysisInfo::kKeyNotFound);
+
+    // As many samples as the whole track, but silent.
+    const std::vector<int16_t> silence(music.size(), 0);
+    EXPECT_EQ(analyseKey(silence), TrackAnalysisInfo::kKeyNotFound);
 }
 
 TEST(SongAnalyzer, StoresTheResultAsTheRecordExpects)
@@ -270,14 +318,13 @@
     std::printf("%-28s tempo %8.3f (truth %6.1f, %+5.2f %%)  downbeat %.4f s (truth %.4f)  key %2d (truth %2d, "
                 "wheel %d vs %d)\n",
         c.name, info.getAutoBPM(), c.spec.bpm, 100.0 * (info.getAutoBPM() - c.spec.bpm) / c.spec.bpm, downbeat,
-        c.spec.start, info.getAutoKey(), truthKey, KeyDetector::wheelPosition(info.getAutoKey()),
-        KeyDetector::wheelPosition(truthKey));
+        c.spec.start, info.getAutoKey(), truthKey, wheelOf(info.getAutoKey()), wheelOf(truthKey));
     // Two percent either way, so 124 BPM passes from 121.52 to 126.48.
     EXPECT_NEAR(info.getAutoBPM(), c.spec.bpm, 0.02f * c.spec.bpm);
     EXPECT_NEAR(downbeat, c.spec.start, 0.020);
-    // Keys are compared through wheelPosition and not by number, so what counts is that both land
-    // on the same place of the wheel.
-    EXPECT_EQ(KeyDetector::wheelPosition(info.getAutoKey()), KeyDetector::wheelPosition(truthKey));
+    // Keys are compared by their place on the wheel and not by number, so a key and its relative
+    // count as the same. A record without a key gives -1, which no true key does.
+    EXPECT_EQ(wheelOf(info.getAutoKey()), wheelOf(truthKey));
 }
 
 // Tracks at 140 and 174 BPM run with the range 110 to 220, since 68 to 135 would have them
